The motion benchmark prints one mean time per picture size, so a single slow picture, such as the first of the timed loop, looks the same as a tracker that is slower throughout. For each size, also show the fastest, median and slowest picture time, and which picture was the slowest. The existing line must keep its text and its meaning, so that figures stay comparable between runs.

The timed loop reads the clock once before the first picture and once after the last, then divides the difference by frames. The result is a correct mean, but everything about the individual pictures is lost. On a software GL or a busy machine, a single stall spreads over the whole mean. Whoever compares two runs then cannot tell whether the tracker costs more or whether one picture was unlucky.

Take 40 frames where the first picture takes 42 ms and the other 39 take 2 ms each. The total is 120 ms, so the present line for 1280x720 gives 3.000 ms per tracked picture. A run where every picture takes 3 ms gives exactly the same 3.000. With the new output, the first run still shows 3.000 and adds a line with fastest 2.000 ms, median 2.000 ms and slowest 42.000 ms (picture 1 of 40). The second run shows 3.000 for all three values, so the two cases are easy to tell apart.

I take one clock reading after each glFinish and store the distance from the previous reading. The intervals therefore cover the loop without gaps, and the last reading minus start is still the whole loop. The mean keeps its definition; the extra cost is a clock reading and a push_back per picture, which should be negligible beside an upload and a read-back. I reserve the vector before start, so that no reallocation falls inside a measured interval. Another way is to time SubmitFrame and RenderChannel separately, but GL work is asynchronous, so an honest split needs another glFinish between them. That changes the very figure the benchmark already reports, so I leave the stages together.

The slowest picture has to be located before sorting, because sorting destroys the order. max_element returns the first of equal maxima, which is good enough here, and I print its position counted from 1. For an even number of pictures the median is the mean of the two middle values: two pictures of 1 ms and 3 ms give 2.000 ms. With a single picture, all three values are that picture's time. An empty vector would break the lookup, so the code needs frames to be at least 1, which the present division by frames already relies on.

The existing line stays as it is, and the new values go on an indented line of their own below it. Anything that reads the output strictly line by line will notice that extra line. The comment at the top of the file describes only the mean, so it has to mention the new line as well. Timings are not something a test can pin down, but runs with one and with two frames are worth checking by hand: the first must show three equal values, and the second a median halfway between fastest and slowest, up to rounding.

@@ -1,7 +1,9 @@
 // Motion tracking cost per tracked picture, for a few picture sizes: the upload into the
 // channel's detector, the 50 x 50 difference pass with its read-back, and the blob
 // tracking, with a block moving across the picture so that one box is followed. Each
-// figure is the mean over the frames (glFinish after each), on the machine's GL.
+// figure is the mean over the frames (glFinish after each), on the machine's GL. The
+// line under it gives the fastest, the median and the slowest picture of the same frames
+// and which one was the slowest: a single stall raises the mean but hardly the median.
 //
 // Usage: bench_motion [frames]
 #include "render/motion/GPUMotionTracking.h"
@@ -53,16 +55,28 @@
         tracker.SubmitFrame(size.width, size.height, GL_RGBA, pictures[0].data(), 0);
         tracker.RenderChannel(0);
         glFinish();
+        std::vector<double> times;  // ms, one per tracked picture
+        times.reserve(frames);      // so that no reallocation is timed
         const auto start = std::chrono::steady_clock::now();
+        auto previous = start;
         for (int f = 0; f < frames; ++f) {
             tracker.SubmitFrame(size.width, size.height, GL_RGBA, pictures[(f + 1) % pictures.size()].data(), 0);
             tracker.RenderChannel(0);
             glFinish();
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        const double ms = std::chrono::duration<double, std::milli>(previous - start).count() / frames;
+        // The slowest picture's place is taken before the sort loses the order.
+        const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
         std::printf("%dx%d: %.3f ms per tracked picture, %d reports over %d pictures\n", size.width, size.height, ms,
                     reports, frames);
+        std::printf("    fastest %.3f ms, median %.3f ms, slowest %.3f ms (picture %d of %d)\n", times.front(), median,
+                    times.back(), slowest + 1, frames);
     }
     return 0;
 }
